The database reader does more than accept or refuse a file: it gives a reason for a refusal, names the fault in a resource's byte range, says what the file lacks of its header or table, and returns an error number when a read fails. The reader tests mostly check only yes-or-no answers and empty views, so a lost reason or a wrong fault would go unnoticed. Please cover these reports for sound, refused, cut-off, over-declared and unreadable databases. A failing check on support or on a range fault should say what the reader reported.

The reader has two kinds of output. One is the data itself: header fields, entries and views. The other is what it says when something is wrong: `unsupportedReason()`, `tableFault()`, the `fault` member of a `ResourceRange()` result, the words from `describe()`, and the `ErrorNumber` returned by `load()`. The checks I am looking at cover the first kind well and the second kind thinly.

The refusal checks show this clearly. A record database and one with creator `clpr` are loaded, and the test asks only that `IsSupported()` is false. If `unsupportedReason()` returned an empty text for either, those lines would still pass. The run's error record keeps a `refusalReason` meant to say why in a few words, so an empty reason would probably leave a user with a refusal and no explanation.

The range checks have the same weakness. In the out-of-order case, `first` is 78 + 20 + 2, which is 100, so entry 0 is stored at 102 and entry 1 at 100. Today the test sees an empty text for entry 0 and "1122" for entry 1. An empty view could also come from a resource without data or from an offset outside the file. The reader distinguishes these causes with `Fault`, but nothing in that test reads it.

With the new checks, the same input must give `Fault::RunsBackwards` for entry 0 and `Fault::None` for entry 1. The views are still compared exactly as before, so the fault is an additional requirement. A reader that mislabelled the backwards range as running past the end passes today and would fail then.

The second example is the table whose entry 1 is stored at 0x7FFFFFFF. The present lines expect "abcde" for entry 0, cut at the end of the file, and an empty view for entry 1. Under the new lines, entry 0 must also carry `RunsPastEnd` and entry 1 must carry `StartsPastEnd`. This input is useful because a single bad offset produces two different faults in neighbouring entries, and only one of those entries loses all its bytes.

I want three small helpers that return `AssertionResult`, not a row of bare comparisons. `Fault` is a scoped enum, so a plain `EXPECT_EQ` on it would at best print a raw value on failure. `hasFault` prints the entry index, the expected and actual descriptions, and the offset and size of the range. `supportedWithoutReason` prints the reason when a good file is refused. With a plain `EXPECT_TRUE` on `IsSupported()`, the log would only say that the value was false.

`refusedWithReason` ties two facts together: the database is refused, and the reason is not empty. Its counterpart requires support together with an empty reason, because the declared contract is that the reason is empty when the file is supported. Checking both directions matters, since a reason left standing for an accepted file is as wrong as a missing one. Each converted check still contains the old condition on `IsSupported()`, so nothing is loosened.

I do not compare the wording of any reason, table fault or description. The interface promises only a few words, and fixing the exact text in these tests would turn every rewording into a failure without finding a real defect. Empty versus non-empty is the promise I can rely on. For `describe()` I therefore check that `None` gives an empty text and that each of the other three faults gives some text.

Short files need care because acceptance and completeness are separate questions. The empty file and the file cut to 33 bytes are refused, and both lack part of the header, so both need a reason and a table fault. The file cut to 40 bytes is different: it stays supported, with creator and count reading as zero, but its header is still incomplete. There I expect no refusal reason, a non-empty `tableFault()` and, as now, no entries.

The table that is cut inside its third entry behaves in a similar way. The header still declares 3 entries while only 2 are kept, and their views are empty. The new checks add that both kept entries start past the end, that the missing part of the table is reported, and that the database is still accepted. That fixes the lenient policy: damage to the table is described without becoming a refusal.

An inflated entry count is a separate route to the same report, because the file may be intact apart from the number in its header. `PrcBuilder` already offers `declaredCount`, so one real resource with a declared count of 5 is enough. The two bytes of data are too short to pass for another ten-byte entry, so exactly one entry should remain. It should read as "ab" with no range fault, while `tableFault()` reports what is missing.

For failed reads, the present test covers only the file above the size limit. It checks `OutOfMemory` and a size of 0, then the number and size again once the file is shrunk to 200 bytes. I add that the first outcome is refused with a reason and that the second is supported with a whole table. I also want ordinary read failures covered, because the number `load()` returns is meant to reach the caller unchanged.

`FaultyFileSystem` suits that purpose, since it can inject a failure even where file permissions would not stop the test process. I use `PermissionDenied` and `DeviceIoError`, so a reader that returned one fixed number would fail for at least one of them. Each case starts with a fresh `PalmDatabase`; what a failed load does to a previously filled object is a different question, which I do not want to settle by accident here. Once the fault is removed, the same path must load, which shows that the file was sound throughout.

A path that does not exist goes through the real file system. There I require only a number other than `None`, because the exact value comes from the platform's own error mapping and still has to be checked before a test depends on it. No reader code has to change for any of this. All the expectations follow from the reader's declared behaviour, and the helpers stay local to these tests.

@@ -25,6 +25,30 @@
 }
 
 using test::text;
+using Fault = PalmDatabase::Fault;
+
+// Passes for a database that is taken and names no reason against it; a failure quotes the reason.
+::testing::AssertionResult supportedWithoutReason(const PalmDatabase& db) {
+    if (db.IsSupported() && db.unsupportedReason().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (db.IsSupported() ? "supported" : "refused") << ", with the reason \""
+                                         << db.unsupportedReason() << "\"";
+}
+
+// Passes for a database that is refused and says why.
+::testing::AssertionResult refusedWithReason(const PalmDatabase& db) {
+    if (db.IsSupported()) return ::testing::AssertionFailure() << "the database is supported";
+    if (db.unsupportedReason().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the range of entry i carries this fault; a failure gives the range and both faults.
+::testing::AssertionResult hasFault(const PalmDatabase& db, std::size_t i, Fault expected) {
+    const auto range = db.ResourceRange(i);
+    if (range.fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " (offset " << range.first << ", size " << range.size
+                                         << "): expected fault \"" << PalmDatabase::describe(expected) << "\", got \""
+                                         << PalmDatabase::describe(range.fault) << "\"";
+}
 
 TEST(DatabaseReader, ReadsHeaderFieldsAndTable) {
     auto db = load(PrcBuilder{}
@@ -45,7 +69,10 @@
     EXPECT_EQ(db.entries()[0].id, 1000);
     EXPECT_EQ(viewText(db, 0), "hello");
     EXPECT_EQ(viewText(db, 1), "xyz");
-    EXPECT_TRUE(db.IsSupported());
+    EXPECT_TRUE(supportedWithoutReason(db));
+    EXPECT_EQ(db.tableFault(), "");
+    EXPECT_TRUE(hasFault(db, 0, Fault::None));
+    EXPECT_TRUE(hasFault(db, 1, Fault::None));
 }
 
 TEST(DatabaseReader, NameOfThirtyTwoBytesShowsThirtyOne) {
@@ -67,6 +94,8 @@
     auto db = load(PrcBuilder{b}.entryOffset(0, first + 2).entryOffset(1, first).build());
     EXPECT_EQ(viewText(db, 0), "");
     EXPECT_EQ(viewText(db, 1), "1122");
+    EXPECT_TRUE(hasFault(db, 0, Fault::RunsBackwards));
+    EXPECT_TRUE(hasFault(db, 1, Fault::None));
 }
 
 TEST(DatabaseReader, OffsetsOutsideTheFileYieldNoBytes) {
@@ -84,19 +113,33 @@
                          .build());
     EXPECT_EQ(viewText(past, 0), "abcde");   // cut at the end of the file
     EXPECT_TRUE(past.ResourceView(1).empty());
+    EXPECT_TRUE(hasFault(past, 0, Fault::RunsPastEnd));
+    EXPECT_TRUE(hasFault(past, 1, Fault::StartsPastEnd));
+}
+
+TEST(DatabaseReader, EveryRangeFaultIsDescribedAndNoFaultIsNot) {
+    EXPECT_EQ(PalmDatabase::describe(Fault::None), "");
+    EXPECT_NE(PalmDatabase::describe(Fault::StartsPastEnd), "");
+    EXPECT_NE(PalmDatabase::describe(Fault::RunsPastEnd), "");
+    EXPECT_NE(PalmDatabase::describe(Fault::RunsBackwards), "");
 }
 
 TEST(DatabaseReader, RefusesRecordDatabasesAndClipboardCreator) {
-    EXPECT_FALSE(load(PrcBuilder{}.attributes(0).build()).IsSupported());
-    EXPECT_FALSE(load(PrcBuilder{}.creator("clpr").resource("tSTR", 1, text("x")).build()).IsSupported());
-    EXPECT_TRUE(load(PrcBuilder{}.creator("CLPR").build()).IsSupported());   // exact comparison
+    EXPECT_TRUE(refusedWithReason(load(PrcBuilder{}.attributes(0).build())));
+    EXPECT_TRUE(refusedWithReason(load(PrcBuilder{}.creator("clpr").resource("tSTR", 1, text("x")).build())));
+    EXPECT_TRUE(supportedWithoutReason(load(PrcBuilder{}.creator("CLPR").build())));   // exact comparison
 }
 
 TEST(DatabaseReader, ShortAndEmptyFilesAreReadAsFarAsTheyGo) {
-    EXPECT_FALSE(load({}).IsSupported());
-    EXPECT_FALSE(load(PrcBuilder{}.truncate(33).build()).IsSupported());   // attributes cut in half: zero
+    auto empty = load({});
+    EXPECT_TRUE(refusedWithReason(empty));
+    EXPECT_NE(empty.tableFault(), "");
+    auto half = load(PrcBuilder{}.truncate(33).build());   // attributes cut in half: zero
+    EXPECT_TRUE(refusedWithReason(half));
+    EXPECT_NE(half.tableFault(), "");
     auto cut = load(PrcBuilder{}.resource("tSTR", 1, text("x")).truncate(40).build());
-    EXPECT_TRUE(cut.IsSupported());   // creator and count lie beyond the cut and read as zero
+    EXPECT_TRUE(supportedWithoutReason(cut));   // creator and count lie beyond the cut and read as zero
+    EXPECT_NE(cut.tableFault(), "");            // taken all the same, but the missing part is reported
     EXPECT_TRUE(cut.entries().empty());
 }
 
@@ -106,7 +149,22 @@
     auto db = load(bytes);
     EXPECT_EQ(db.header().entryCount, 3);
     ASSERT_EQ(db.entries().size(), 2u);
-    for (std::size_t i = 0; i < db.entries().size(); ++i) EXPECT_TRUE(db.ResourceView(i).empty());
+    for (std::size_t i = 0; i < db.entries().size(); ++i) {
+        EXPECT_TRUE(db.ResourceView(i).empty());
+        EXPECT_TRUE(hasFault(db, i, Fault::StartsPastEnd));   // the offsets point behind the cut
+    }
+    EXPECT_NE(db.tableFault(), "");
+    EXPECT_TRUE(supportedWithoutReason(db));
+}
+
+TEST(DatabaseReader, MoreEntriesDeclaredThanPresentIsReported) {
+    // The two data bytes are too few to be read as another entry.
+    auto db = load(PrcBuilder{}.resource("tSTR", 1, text("ab")).declaredCount(5).build());
+    EXPECT_EQ(db.header().entryCount, 5);
+    ASSERT_EQ(db.entries().size(), 1u);
+    EXPECT_EQ(viewText(db, 0), "ab");
+    EXPECT_TRUE(hasFault(db, 0, Fault::None));
+    EXPECT_NE(db.tableFault(), "");
 }
 
 TEST(DatabaseReader, EntryCountIsUnsigned) {
@@ -129,9 +187,37 @@
     PalmDatabase db;
     EXPECT_EQ(db.load(files, path.string()), ErrorNumber::OutOfMemory);
     EXPECT_EQ(db.fileSize(), 0);
+    EXPECT_TRUE(refusedWithReason(db));
     std::filesystem::resize_file(path, 200);
     EXPECT_EQ(db.load(files, path.string()), ErrorNumber::None);
     EXPECT_EQ(db.fileSize(), 200);
+    EXPECT_TRUE(supportedWithoutReason(db));
+    EXPECT_EQ(db.tableFault(), "");
+}
+
+TEST(DatabaseReader, ReadFailuresReturnTheirNumberAndLeaveARefusedDatabase) {
+    test::TempDir dir;
+    const auto path = dir / "app.prc";
+    test::writeBytes(path, PrcBuilder{}.resource("tSTR", 1, text("x")).build());
+    NativeFileSystem disk;
+    test::FaultyFileSystem files{disk};
+    for (auto number : {ErrorNumber::PermissionDenied, ErrorNumber::DeviceIoError}) {
+        SCOPED_TRACE(toInt(number));
+        files.failRead = [number](const std::string&) { return number; };
+        PalmDatabase db;
+        EXPECT_EQ(db.load(files, path.string()), number);
+        EXPECT_EQ(db.fileSize(), 0);
+        EXPECT_TRUE(db.entries().empty());
+        EXPECT_TRUE(refusedWithReason(db));
+    }
+    files.failRead = nullptr;   // the file itself was sound all along
+    PalmDatabase sound;
+    EXPECT_EQ(sound.load(files, path.string()), ErrorNumber::None);
+    EXPECT_TRUE(supportedWithoutReason(sound));
+
+    PalmDatabase missing;
+    EXPECT_NE(missing.load(disk, (dir / "missing.prc").string()), ErrorNumber::None);
+    EXPECT_TRUE(refusedWithReason(missing));
 }
 
 TEST(ByteReader, ReadsPastTheEndAsZeroAndRemembersIt) {
